The pointer input module writes two of its steps out twice. Touch and mouse input each carry their own raycast that records the front hit, and the release and drag steps each carry their own list of resets that ends a press. A future change to either step has to be made in both places, and missing one would make fingers behave differently from the mouse, or a release differently from a drag that takes over the press. Each of these steps should be stated once, with the events sent, their order and the recorded state staying as they are.

The touch path and the mouse path both fetch the event system, call `RaycastAll` into `raycastResultCache_`, store the result of `FindFirstRaycast` as the current raycast and clear the cache. The two versions differ only in the record, `data` for a finger and `left` for the mouse. In the same way, `ProcessRelease` and `ProcessDrag` both end a press with the same four calls: `set_eligibleForClick(false)`, then null for `pointerPress`, `rawPointerPress` and `pointerClick`. Nothing is wrong with the results today. The weakness is that two rules of the module each exist as a pair of copies that have to be kept equal by hand.

The press reset is the more fragile of the two. If a press ever gains another field, it has to be reset both when the pointer is released and when a drag on another object takes the press over. Forgetting the second place would leave stale press state on a record that is still dragging, and that is hard to notice because the later release clears it anyway. A single function with a name makes "the press is over" one fact.

I put both steps into functions local to this source file, `StoreFrontHit` and `ClearPress`, instead of adding protected members. Neither needs private state: the first can take the event system, the record and the scratch vector as parameters, and the second needs just the record. That leaves the class declaration alone, so derived modules, such as the standalone one that calls the touch and mouse methods, are unaffected. `FindFirstRaycast` is a public static of `BaseInputModule`, so a free function can call it with the class name in front.

I considered folding more into the press function, since both callers also send `OnPointerUp`. That does not fit. In the drag step the reset follows `OnPointerUp` directly, whereas in the release step the click or the drop comes in between, and those handlers should still find the press recorded. So `ClearPress` resets fields and sends nothing. It also must not touch `pointerDrag` or `dragging`: the release step tests both right after the reset to decide on `OnEndDrag`, and the drag step sends `OnDrag` to `pointerDrag` right after it.

For the raycast, two conditions have to survive. A finger whose phase is `Canceled` gets an empty hit without any raycast, so that test stays in the touch method and the shared function is called in the other branch. When `eventSystem()` returns null, both present versions skip the whole block, which means that the record keeps whatever hit it already holds. `StoreFrontHit` therefore returns early on a null system and does not store an empty result, because that would be a change in behaviour.

Take a mouse position where the raycast yields two hits, a button in front of a panel, both with objects. The present lines store the button as the current raycast of `left` and leave `raycastResultCache_` empty. Under the new lines `StoreFrontHit` receives `*left` and the same vector, stores the button and clears the vector. For a finger with phase `Moved` at that position the outcome is the same on its own record, and with phase `Canceled` the hit is empty before and after.

Now take a release where `pointerPress` is null because a drag has already taken over, `pointerDrag` is a scroll view and `dragging` is true. Today the four resets run and the test that follows is still true, so the scroll view gets `OnEndDrag`. With `ClearPress` in their place, `pointerDrag` and `dragging` are untouched, the test is still true and the same event goes out. The order of the four setters stays as it is too, so whatever `set_pointerPress` does with the previous object happens at the same point.

A test should pin down the event sequence, not the helpers. Useful cases are a drag whose handler is not the pressed object, expecting one `OnPointerUp`, no click and a final `OnEndDrag`, and a canceled finger, expecting neither a click nor a drop. The existing pointer event tests probably cover part of this, which still has to be checked. As no result is meant to change, they should pass untouched.

@@ -13,6 +13,29 @@
 #include "engine/ui/events/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Casts at the record's position and stores the front hit in the record. Without an event system
+// there is nothing to cast with, and the record keeps the hit it has. hits is only working space
+// and is empty again afterwards.
+void StoreFrontHit(const EventSystem* system, PointerEventData& data, std::vector<RaycastResult>& hits) {
+    if (system == nullptr) return;
+    system->RaycastAll(data, hits);
+    data.set_pointerCurrentRaycast(BaseInputModule::FindFirstRaycast(hits));
+    hits.clear();
+}
+
+// Ends the press without sending anything. pointerDrag and dragging stay, since a drag can outlive
+// its press and OnEndDrag is still to come.
+void ClearPress(PointerEventData& data) {
+    data.set_eligibleForClick(false);
+    data.set_pointerPress(nullptr);
+    data.set_rawPointerPress(nullptr);
+    data.set_pointerClick(nullptr);
+}
+
+}  // namespace
 
 // False means either that the record already existed or that it is missing and was not to be made,
 // so a caller passing create as false has to test data for null.
@@ -66,13 +89,10 @@
     data->set_scrollDelta({});
     // With an empty hit, the release finds no click handler and nothing to drop on, so a canceled
     // finger cannot click or drop.
-    if (touch.phase == TouchPhase::Canceled) {
+    if (touch.phase == TouchPhase::Canceled)
         data->set_pointerCurrentRaycast({});
-    } else if (EventSystem* system = eventSystem()) {
-        system->RaycastAll(*data, raycastResultCache_);
-        data->set_pointerCurrentRaycast(FindFirstRaycast(raycastResultCache_));
-        raycastResultCache_.clear();
-    }
+    else
+        StoreFrontHit(eventSystem(), *data, raycastResultCache_);
     return data;
 }
 
@@ -93,11 +113,7 @@
     left->set_position(pos);
     left->set_scrollDelta(scrollDelta);
     left->set_button(InputButton::Left);
-    if (EventSystem* system = eventSystem()) {
-        system->RaycastAll(*left, raycastResultCache_);
-        left->set_pointerCurrentRaycast(FindFirstRaycast(raycastResultCache_));
-        raycastResultCache_.clear();
-    }
+    StoreFrontHit(eventSystem(), *left, raycastResultCache_);
 
     // Takes position, delta, hit and entered object from the left record, which must therefore be
     // complete before this runs. Press and drag objects are not copied, as each button has its
@@ -196,10 +212,7 @@
     else if (data.pointerDrag() != nullptr && data.dragging())
         ExecuteEvents::ExecuteHierarchy(over.get(), data, EventTriggerType::Drop);
 
-    data.set_eligibleForClick(false);
-    data.set_pointerPress(nullptr);
-    data.set_rawPointerPress(nullptr);
-    data.set_pointerClick(nullptr);
+    ClearPress(data);
 
     if (data.pointerDrag() != nullptr && data.dragging())
         ExecuteEvents::Execute(data.pointerDrag(), data, EventTriggerType::EndDrag);
@@ -237,10 +250,7 @@
         // Later drag frames come through here too, but pointerPress is null by then and Execute
         // calls nothing for a null target, so OnPointerUp is not repeated.
         ExecuteEvents::Execute(data.pointerPress(), data, EventTriggerType::PointerUp);
-        data.set_eligibleForClick(false);
-        data.set_pointerPress(nullptr);
-        data.set_rawPointerPress(nullptr);
-        data.set_pointerClick(nullptr);
+        ClearPress(data);
     }
     ExecuteEvents::Execute(data.pointerDrag(), data, EventTriggerType::Drag);
 }
